The keyword probe tests compare only the positions that a scan finds. nextCandidateStride and nextCandidateStridePortable also promise to return the first stride at or after the starting point that holds a candidate, or the size if there is none. A scan that stops at strides without a candidate would still yield the right positions, so the loss of the skipping that makes the probe fast would go unnoticed. Please have the tests check the returned stride itself for both widths, from every stride start, in dense text and in near-miss text with one keyword or none.

The existing test builds random text from the letters 'a' to 'c', computes the expected positions byte by byte, and compares them with what probedCandidates returns for nextCandidateStride and for nextCandidateStridePortable. Both comparisons are between vectors of positions. Such a vector says which candidates were found, but it does not say at which strides the scan stopped on the way. A stride without a candidate probably just contributes nothing to the vector, so an unnecessary stop leaves no trace in the result.

That matters because the header promises more than correct positions. Both functions return the start of the first stride at or after `from` that holds a candidate, and `size` if there is none. The header also says that this is where a scan spends its time. If one width degrades to returning every stride in turn, the scan still finds everything, but it loses the benefit of skipping. I want that to be a test failure.

A concrete case is the keyword "react" at position 130 in 200 bytes that otherwise hold no candidate. The right answer from 0 is 128, because 130 lies in the stride that starts there. A faulty function could return 0, then 64, then 128, then 192, and the collected positions would still be just 130, so a comparison of positions passes. With a direct check, the call from 0 must return 128, and a result of 0 fails at once. The calls from 64 and 128 must also return 128, and the call from 192 must return 200, the size.

I will put the direct check in a helper, expectStrides, that takes the sorted candidate positions and tries every multiple of kProbeStride below `size` as the starting point. std::lower_bound gives the first candidate at or after `from`, and rounding it down to a multiple of kProbeStride gives the expected stride. Since `from` is itself such a multiple, the rounded value cannot fall before it. I considered counting stops inside probedCandidates instead, but a count would only show that something is wrong, whereas a comparison per starting point names the exact call. It also exercises starting points that a normal scan would jump over.

The random test can use the helper directly, because `expected` is already in ascending order. However, text drawn from three letters is often dense with candidates, so long runs of empty strides are not guaranteed for a keyword that does occur. A second test should therefore control the text. It fills the text by repeating the first three letters of "react", so that every full repetition begins with the keyword's first two bytes while the letter 't' is absent. Those positions fail only on the last byte, which is a harder case for skipping than unrelated filler.

With no keyword placed, every starting point must give `size`. Then I place the keyword at each position where it fits completely and expect exactly that one candidate. It is the only one because a candidate needs a 't' four bytes after its start, and the text holds a single 't'. I keep the keyword inside `size` on purpose, so the test does not depend on how a keyword that runs into the padding is treated. The sizes include 5, where the keyword just fits, as well as 64 and 65 around one stride, and 200 and 1000, which end partway through a stride.

The zero padding of kProbeStride plus the keyword's length stays necessary, since the header requires that many readable bytes after the text. I start only from values below `size`, which is where a stride to examine exists. A failure should be easy to locate, so the message gives `from` and `size`, and a scoped trace adds the keyword in the random test and its position in the new one. The helper needs <algorithm> for std::lower_bound, and I will include <vector> directly because its signature uses std::vector.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -22,6 +24,20 @@
     }
   }
   return positions;
+}
+
+// From every stride start, both widths return the first stride that holds one of
+// `candidates` (in ascending order), or `size` if none is left.
+void expectStrides(const std::string& text, size_t size, const KeywordProbe& probe,
+                   const std::vector<size_t>& candidates) {
+  for (size_t from = 0; from < size; from += kProbeStride) {
+    const auto next = std::lower_bound(candidates.begin(), candidates.end(), from);
+    const size_t stride = next == candidates.end() ? size : *next - *next % kProbeStride;
+    EXPECT_EQ(nextCandidateStride(text.data(), from, size, probe), stride)
+        << "from " << from << " in " << size << " bytes";
+    EXPECT_EQ(nextCandidateStridePortable(text.data(), from, size, probe), stride)
+        << "from " << from << " in " << size << " bytes";
+  }
 }
 
 template <typename NextStride>
@@ -51,6 +67,8 @@
       for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(letter(random));
       const KeywordProbe probe(keyword);
       const std::vector<size_t> expected = expectedCandidates(text, size, keyword);
+      SCOPED_TRACE(keyword);
+      expectStrides(text, size, probe, expected);
       EXPECT_EQ(probedCandidates(text, size, probe, nextCandidateStride), expected)
           << keyword << " in " << size << " bytes";
       EXPECT_EQ(probedCandidates(text, size, probe, nextCandidateStridePortable), expected)
@@ -59,5 +77,24 @@
   }
 }
 
+// Strides that hold only near misses are skipped, wherever the one candidate is
+// and when there is none.
+TEST(KeywordProbeTest, BothWidthsSkipStridesWithoutCandidates) {
+  const std::string keyword = "react";
+  const KeywordProbe probe(keyword);
+  for (size_t size : {5u, 64u, 65u, 200u, 1000u}) {
+    // "reareare...": the first two bytes match again and again, the last never.
+    std::string nearMisses(size + kProbeStride + keyword.size(), '\0');  // zero padding
+    for (size_t i = 0; i < size; ++i) nearMisses[i] = keyword[i % 3];
+    expectStrides(nearMisses, size, probe, {});
+    for (size_t position = 0; position + keyword.size() <= size; ++position) {
+      SCOPED_TRACE("keyword at " + std::to_string(position));
+      std::string text = nearMisses;
+      text.replace(position, keyword.size(), keyword);
+      expectStrides(text, size, probe, {position});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
